The support screen keeps an unfinished reply for each ticket, but the ticket list gives no sign of it. Someone who starts replies to several tickets has to open them one by one to find what is still waiting, and a forgotten draft looks like a sent answer. The list should show which tickets hold an unsent reply, with the beginning of its text, and whether a file is attached. Where the last send of that text ended without a clear outcome, the row should say so. In the wide layout the row should follow the typing.

The screen already has the data this needs. onDraftChanged stores each draft in _drafts under the ticket's id, and _reply() records a reply in _unknownReplies when SupportSendUnknownError arrives. The ticket list uses neither. In _ticketRow() the text column gets a subject and a subtitle, so a ticket with a half-written answer looks the same as one without.

This matters because drafts outlive the page on purpose. The comment at the top says that they are kept in the screen and handed to each new conversation. A user can therefore leave a ticket halfway through a sentence and lose nothing, but is never reminded that the sentence is there. For a support conversation, that means an answer the user believes was sent.

Take ticket 7 with the draft "Hello". Today onDraftChanged inserts it under 7 and does nothing more, and row 7 shows its subject and subtitle. With the new lines, draftNote() finds the entry and returns the kind draft with the preview "Hello", and the row gets a third line reading "Draft: Hello". When the user empties the field and no file is attached, the entry is removed, draftNote() returns the kind none, and the line hides again.

The second state concerns a send whose answer was lost. Suppose "Hello" goes out and SupportSendUnknownError comes back. The entry goes into _unknownReplies and the error is rethrown, while the draft is removed only further on, so "Hello" should still be in _drafts. Calling that an ordinary draft would be misleading, since the server may already have it. The row then reads "Maybe already sent: Hello", with an error colour and a different icon.

That warning has to belong to the text, not just to the ticket. If the user changes the draft to "Hello again", the unknown reply is no longer what the field holds, and the row should return to "Draft: Hello again". So draftNote() compares the trimmed text of the unknown reply with the trimmed text of the draft. I trim both sides because the conversation probably strips the text before sending. The attached file is not part of this comparison: with the same text and another file the warning stays, which errs on the careful side.

The obvious way to refresh the list is to call _render() from onDraftChanged, but that would be wrong here. A render replaces the whole page, including the conversation the user is typing in, and this callback probably runs on every keystroke. The row has to change in place instead. showDraftNote() looks the row up by its object name on the present page and passes it the new note, and the rest of the page is not touched.

The lookup starts from _body and not from the screen. A replaced page probably stays a child of the screen until its deferred deletion, so a search from the screen could find an old row with the same name. If the page has no list, as with a conversation on its own page or the loading spinner, the lookup finds nothing and returns. Nothing is lost then, because _ticketRow() reads the draft and the unknown reply each time it builds a row.

The line itself is a small painted widget, DraftLine, and not another TextLabel. It combines an icon, a bold label, a muted preview and sometimes a paper clip, and the preview has to be elided to whatever width the label leaves. Painting this in one place is simpler than nesting four widgets in each row, most of which would stay hidden. It ignores the mouse, so a press on it reaches the row as a press on the card.

Rows without a draft must look as they do now. DraftLine hides itself in its constructor, and a hidden widget takes neither height nor spacing in a QVBoxLayout. It is created with the row as its parent, which also matters: making a parentless widget visible would open it as a window of its own. The first character typed does make the row one line taller and moves the rows below it. I accept that, because replacing the subtitle would hide information that the list gives today.

Some drafts need care. One that holds only spaces or line breaks is still stored, because the callback tests isEmpty() on the raw text. A row saying "Draft:" with nothing after it would be useless, so a blank text without an attachment gives no note. An attachment without text is worth showing and reads "Draft: Attachment". Line breaks inside a text become spaces through simplified(), so "Hello\nthere" appears as "Hello there".

A draft can be long, and measuring all of it for one line would be wasted work on each repaint. The preview is cut to 200 characters before it reaches the widget, which is more than a row at normal widths can show. setNote() also returns early when the note has not changed, so typing beyond the first 200 characters of the simplified text causes no repaint of the row.

_reply() needs two updates besides the typing. After the unknown reply is recorded, the row must move to the uncertain state, since the failed send need not change the draft and so may not trigger the callback. After the search has settled the earlier reply and its entry is removed, the row must leave that state, because the send that follows can still fail for an ordinary reason. The final removal of the draft needs no call of its own: load() comes right after it and builds the rows again.

The row should also say this to people who do not see the painted line. The note's full text becomes the accessible name of the line and the accessible description of the row, and the row is what the keyboard reaches. For "Hello" with a file that is "Draft: Hello, with attachment". The words are plain English literals, which still have to move to the localizations at some point.

A test should type into the reply field in the wide layout and check that the support-ticket-draft widget in that row becomes visible with the accessible name "Draft: Hello", and that the reply field is still the same widget afterwards. It should empty the field and see the line hide, and check that a draft of two spaces shows none. In the narrow layout it should leave a ticket and find the line on the rebuilt list. Finally, a reply with an unknown outcome should give "Maybe already sent: Hello", and changing the text should bring back "Draft". It is also worth checking there that the scroll area follows a row that grows.

@@ -4,7 +4,8 @@
  * loading flag, the error, the tickets and the selected id, so a change to these must be followed
  * by a render. load() replaces the tickets. Drafts are kept in the screen, outside the page, and
  * handed to each new conversation. Sends whose outcome stayed unknown are kept there too and
- * looked up before the next send.
+ * looked up before the next send. A ticket's row shows its draft; when a draft or an unknown
+ * reply changes, the row is brought up to date on the present page, without a render.
  */
 #include "features/support/support_screen.h"
 
@@ -39,6 +40,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
@@ -52,6 +54,156 @@
 {
     co_return std::nullopt;
 }
+
+// The most characters of a draft that a row is given. A row shows one line, so measuring a long
+// text whole at each repaint would be wasted.
+constexpr int kDraftPreviewLength = 200;
+
+// What a ticket's row says about a reply that is written but not sent.
+struct DraftNote
+{
+    // uncertain: the same text was sent before and its outcome stayed unknown.
+    enum class Kind { none, draft, uncertain };
+
+    Kind kind = Kind::none;
+    // The start of the text on one line; empty when the draft is just an attachment.
+    QString preview;
+    bool hasAttachment = false;
+
+    bool operator==(const DraftNote &) const = default;
+
+    QString label() const
+    {
+        return kind == Kind::uncertain ? QStringLiteral("Maybe already sent")
+                                       : QStringLiteral("Draft");
+    }
+
+    QString text() const { return preview.isEmpty() ? QStringLiteral("Attachment") : preview; }
+
+    // The whole note in words, for assistive technology; empty without a draft.
+    QString description() const
+    {
+        if (kind == Kind::none) {
+            return {};
+        }
+        QString words = QStringLiteral("%1: %2").arg(label(), text());
+        if (hasAttachment && !preview.isEmpty()) {
+            words += QStringLiteral(", with attachment");
+        }
+        return words;
+    }
+};
+
+// The note for one ticket, from the drafts and the unknown replies the screen keeps.
+DraftNote draftNote(const QHash<qint64, ReplyDraft> &drafts,
+                    const QHash<qint64, SentReply> &unknownReplies, qint64 id)
+{
+    DraftNote note;
+    const auto draft = drafts.constFind(id);
+    if (draft == drafts.cend()) {
+        return note;
+    }
+    note.preview = draft->text.simplified().left(kDraftPreviewLength);
+    note.hasAttachment = bool(draft->attachment);
+    // Spaces and line breaks alone are kept as a draft, but there is nothing in them to show.
+    if (note.preview.isEmpty() && !note.hasAttachment) {
+        return note;
+    }
+    // The doubt belongs to the text that was sent. Once the user writes something else, the row
+    // shows an ordinary draft again.
+    const auto sent = unknownReplies.constFind(id);
+    const bool sentBefore =
+        sent != unknownReplies.cend() && sent->text.trimmed() == draft->text.trimmed();
+    note.kind = sentBefore ? DraftNote::Kind::uncertain : DraftNote::Kind::draft;
+    return note;
+}
+
+// The line under a ticket's subtitle that shows its draft: an icon, the label in bold, the start
+// of the text and, at the right end, a clip when a file is attached. Without a draft it is hidden
+// and takes no room in the row.
+class DraftLine : public ThemedWidget
+{
+public:
+    // The parent is required: setNote() may show the line, and without a parent that would open a
+    // window.
+    explicit DraftLine(QWidget *parent) : ThemedWidget(parent)
+    {
+        setObjectName(QStringLiteral("support-ticket-draft"));
+        // The text is cut to the width there is and never asks the row for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A press on the line is a press on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&Theme::instance(), &Theme::metricsChanged, this, [this] { updateGeometry(); });
+        hide();
+    }
+
+    void setNote(const DraftNote &note)
+    {
+        if (note == _note) {
+            return;
+        }
+        _note = note;
+        setAccessibleName(_note.description());
+        setVisible(_note.kind != DraftNote::Kind::none);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kIconPx, qMax(kIconPx, Theme::instance().lineHeight(TextRole::bodySmall))};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool uncertain = _note.kind == DraftNote::Kind::uncertain;
+        const QColor accent = theme().color(uncertain ? ColorRole::error : ColorRole::primary);
+        const QColor muted = theme().color(ColorRole::mutedText);
+        const double iconTop = (height() - kIconPx) / 2.0;
+        Icon::paint(p, QRectF(0, iconTop, kIconPx, kIconPx),
+                    uncertain ? QStringLiteral("error_outline") : QStringLiteral("edit"), accent);
+        double left = kIconPx + kGap;
+        double right = width();
+        if (_note.hasAttachment) {
+            // Placed first, so that a long text is cut before the clip and not under it.
+            right -= kIconPx;
+            Icon::paint(p, QRectF(right, iconTop, kIconPx, kIconPx),
+                        QStringLiteral("attach_file"), muted);
+            right -= kGap;
+        }
+        if (left >= right) {
+            return;
+        }
+        const QFont plain = theme().font(TextRole::bodySmall);
+        QFont bold = plain;
+        bold.setWeight(QFont::Bold);
+        const QFontMetricsF boldMetrics(bold);
+        const QString label = boldMetrics.elidedText(_note.label() + QLatin1Char(':'),
+                                                     Qt::ElideRight, right - left);
+        p.setFont(bold);
+        p.setPen(accent);
+        p.drawText(QRectF(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   label);
+        left += boldMetrics.horizontalAdvance(label) + kGap;
+        if (left >= right) {
+            return;
+        }
+        const QString text =
+            QFontMetricsF(plain).elidedText(_note.text(), Qt::ElideRight, right - left);
+        p.setFont(plain);
+        p.setPen(muted);
+        p.drawText(QRectF(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+    }
+
+private:
+    static constexpr int kIconPx = 14;
+    static constexpr int kGap = 4;
+
+    DraftNote _note;
+};
 
 // A ticket of the list: tinted in the brand green while selected. The list is built again
 // for each selection, so a row is told whether it was tinted before and fades between the
@@ -73,6 +225,16 @@
         setProperty("backgroundFading", _tint.isRunning());
         connect(&_tint, &ClockAnimation::finished, this,
                 [this] { setProperty("backgroundFading", false); });
+    }
+
+    // Owned by the row; whoever lays the row out gives it its place.
+    DraftLine *draftLine() const { return _draftLine; }
+
+    void setDraftNote(const DraftNote &note)
+    {
+        _draftLine->setNote(note);
+        // The keyboard stops at the row and not at the line, so the row tells of the draft too.
+        setAccessibleDescription(note.description());
     }
 
 protected:
@@ -105,6 +267,7 @@
 private:
     bool _selected;
     ClockAnimation _tint;
+    DraftLine *_draftLine = new DraftLine(this);
 };
 
 class Bar : public ThemedWidget
@@ -116,6 +279,20 @@
         p.fillRect(rect(), theme().color(ColorRole::appBarBackground));
     }
 };
+
+// Brings the ticket's row on the page up to date. Does nothing when the page has no such row (the
+// spinner, a conversation on its own page): the next list reads the drafts when it is built.
+void showDraftNote(const QWidget *page, qint64 id, const DraftNote &note)
+{
+    if (!page) {
+        return;
+    }
+    auto *row = dynamic_cast<TicketRow *>(
+        page->findChild<QWidget *>(QStringLiteral("support-ticket-%1").arg(id)));
+    if (row) {
+        row->setDraftNote(note);
+    }
+}
 
 } // namespace
 
@@ -507,6 +684,8 @@
     subtitle->setObjectName(QStringLiteral("support-ticket-subtitle"));
     texts->addWidget(subject);
     texts->addWidget(subtitle);
+    texts->addWidget(row->draftLine());
+    row->setDraftNote(draftNote(_drafts, _unknownReplies, ticket.id));
     layout->addLayout(texts, 1);
     auto *date = new TextLabel(Support::shortDate(ticket.createdAt), TextRole::bodySmall);
     date->setObjectName(QStringLiteral("support-ticket-date"));
@@ -593,6 +772,10 @@
         } else {
             self->_drafts.insert(id, draft);
         }
+        // In the wide layout the list is beside the pane. Its row is changed in place, because a
+        // render would replace the pane that is being typed in. The search starts at _body, as a
+        // replaced page that still awaits its deletion has rows of the same names.
+        showDraftNote(self->_body, id, draftNote(self->_drafts, self->_unknownReplies, id));
     };
     return pane;
 }
@@ -650,6 +833,9 @@
         }
         // The outcome is now known either way, so the entry has done its work.
         _unknownReplies.remove(ticket.id);
+        // The request below can still fail for another reason and leave the draft, which is then
+        // an ordinary one.
+        showDraftNote(_body, ticket.id, draftNote(_drafts, _unknownReplies, ticket.id));
         // Say "Hello" was sent earlier and has arrived. Sending "Hello" again with the same file
         // name skips the request below and ends as a success; sending "Hello again" stops here
         // with an error, and nothing more goes out.
@@ -679,6 +865,8 @@
                 // Just the unknown outcome is recorded. After other failures the next try sends
                 // without searching first.
                 _unknownReplies.insert(ticket.id, now);
+                // The draft itself need not change here, so its callback may not tell the row.
+                showDraftNote(_body, ticket.id, draftNote(_drafts, _unknownReplies, ticket.id));
             }
             throw;
         }
